The two example order databases write out much of the same text twice. The opening of the Customers statement, the step that applies the shared tables, and most clauses of the Product List and Umsätze nach Kunde queries appear in both versions. A slip in one copy would look like a deliberate difference between the versions, and the real differences are hard to pick out. State that common text once, so that each version gives mainly what sets it apart. Both schemas must come out exactly as they do today, including table order, column order and query text.

The two builders, ExampleOrdersV1 and ExampleOrdersV2, exist to produce schemas that differ in chosen ways. Their value as examples depends on a reader being able to say which differences are meant. At present each builder spells out its Customers statement in full, runs its own loop over kCommonTables, and writes all the clauses of Product List and Umsätze nach Kunde. The shared tables already live in one array, but the text around them does not.

The cause is that the only helpers for this work are very thin. apply forwards one statement to ApplyJetDdl, and createView joins clauses and appends a View. Neither has a notion of something both versions have in common, so the common text is copied into each caller. The join in the FROM clause of Umsätze nach Kunde is the clearest case: it is a long clause, identical in both places, and nothing keeps the two copies equal.

A typo in one of these copies would probably not stop the build of a schema. A query definition is stored as text by createView, which does not check it, so a misspelt join would simply become one more difference between the databases. The same holds for the key of Customers: a changed size for Company Name in one statement is valid DDL and would pass for an intended change.

I want three helpers, one for each piece of common text. createTables builds Customers from a fixed opening plus a list of column definitions, and then applies the shared tables. createProductList takes the extra fields a version selects. The third, createRevenue, takes the customer fields and the expression to sum. With these, the calls in the two builders read as a statement of the differences.

One alternative is to build V2 by starting from V1 and altering it. The file already uses ALTER TABLE for Products and Orders, so this looks tempting. But V2 places Straße between Contact Name and City, and appending a column with ALTER TABLE would probably put it at the end. It would also mean dropping Fax and Shippers again, which risks leaving different column positions behind. I prefer to keep two independent builds that share text and no state.

Another alternative is a struct with a field for every varying part and one function that builds either version. That would hide the order of steps behind data, and the steps unique to a version, such as Shippers or the Low Stock view, would need fields that are empty in the other one. Small functions called from the existing builders keep the sequence readable.

For Customers, the fixed opening ends after the company name, because from there on the versions diverge: Contact Name gains NOT NULL in V2. Country and Phone are the same in both versions, yet they sit between columns that differ. I leave them in each list, since splitting the statement around them would make the column order hard to follow. The order matters because the columns of a Table are kept in the order Access shows them.

With the V1 list, createTables joins the definitions with a comma and a space and closes the parenthesis. The statement therefore runs from the company name as TEXT(40) NOT NULL to [Contact Name] TEXT(30), [City] TEXT(15), [Country] TEXT(15), [Phone] TEXT(24), [Fax] TEXT(24) and the final parenthesis. That is character for character what the present V1 statement yields once its adjacent literals are concatenated. The V2 list gives its present statement in the same way, with NOT NULL on the contact, City at 30, and Straße and E-Mail in their places.

The order of application needs care too. Orders carries a foreign key to Customers, so Customers has to exist before the loop over kCommonTables starts. Today each builder has to get that right on its own. Inside createTables the order is fixed once, and the comment explaining it moves there. Shippers in V1 and the ALTER TABLE statements in V2 still come after the shared tables, as they do now.

Product List differs only in its SELECT clause. For V1 the helper receives an empty list, so the joined fields are Products.ProductID, Products.[Product Name] and Products.[Unit Price], and the clause ends without a stray comma. For V2 the list holds Products.[Quantity Per Unit], which is added after the unit price with the same separator. Passing a list avoids the awkward alternative of a string that has to begin with its own comma. The FROM, WHERE and ORDER BY clauses are then common text.

Umsätze nach Kunde has a subtler repetition within each version: the customer fields in SELECT have to match those in GROUP BY, because every selected field outside the aggregate must be grouped. V2 currently writes Customers.[Company Name], Customers.Country twice. I take the fields once and use the joined text in both clauses, so a future field cannot be added to one and forgotten in the other. For V1 this gives a SELECT of Customers.[Company Name] followed by the sum, and GROUP BY Customers.[Company Name], as today.

The summed expression is passed whole. V1 gives quantity times unit price, and V2 gives the same product times (1-[Order Details].Discount). I could pass only the discount factor, but a full expression is easier to read at the call and still shows the difference when the two calls are compared. I insert the fields and the expression with the two-argument form of arg, which substitutes both in one pass, so text from the first cannot be mistaken for a placeholder.

Non-ASCII text needs the same handling as before. The view name keeps QString::fromUtf8, now in one place, and Straße is decoded the same way as a single list element while its ASCII neighbours convert implicitly, as the clause lists already do. The clauses still go through createView, so the CR LF separators and the closing semicolon come from the same code as now. The comment at the top of the file has to change as well, because it describes createView as what the versions use and should say where the common text stands.

The signatures of ExampleOrdersV1 and ExampleOrdersV2 do not change, and the test that pairs each with its example name goes on calling them as before. I expect that test to compare the schemas with the stored examples, though I still have to check how strict it is about query text. If it is strict, it pins what matters here: the exact definitions of both shared views, and the names, types and order of the Customers columns. No new expectation is needed, since the results are meant to be identical.

@@ -2,8 +2,10 @@
  * Builds the two versions of the example order database as Schema values. Each version applies Jet
  * DDL through ApplyJetDdl, Customers first, then the shared tables, then its own tables and
  * columns. commonExtras and describe then set descriptions and zero-length flags on columns that
- * must already exist, and createView appends saved queries last. The two versions differ in
- * Customers, Products and Orders, in Shippers and Stock Movements, and in their views.
+ * must already exist, and the saved queries are appended last. The two versions differ in
+ * Customers, Products and Orders, in Shippers and Stock Movements, and in their views. The opening
+ * of Customers, the shared tables and the clauses common to a view of both versions are stated
+ * once, in kCommonTables and the create helpers; a version passes them what it has of its own.
  */
 #include "tests/snapshot/ExampleSnapshots.h"
 
@@ -37,6 +39,17 @@
     ApplyJetDdl(s, statement);
 }
 
+// Creates Customers and then the shared tables, whose Orders statement refers to it. Customers
+// opens with the same key and company name in both versions; customerColumns holds the definitions
+// of the version's remaining columns, in order.
+void createTables(Schema& s, const QStringList& customerColumns) {
+    apply(s, QStringLiteral("CREATE TABLE [Customers] ([Customer ID] COUNTER CONSTRAINT "
+                            "[PrimaryKey] PRIMARY KEY, [Company Name] TEXT(40) NOT NULL, ") +
+                 customerColumns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const char* sql : kCommonTables)
+        apply(s, QString::fromUtf8(sql));
+}
+
 // Sets the description on every column of the table whose name matches exactly; a column name not
 // found changes nothing.
 void describe(Schema& s, const QString& table, const QString& column, const QString& text) {
@@ -49,6 +62,29 @@
 void createView(Schema& s, const QString& name, const QStringList& clauses) {
     // For {"SELECT a", "FROM b"} the text is "SELECT a\r\nFROM b;\r\n".
     s.views.append(View{name, clauses.join(QStringLiteral("\r\n")) + QStringLiteral(";\r\n")});
+}
+
+// The products not discontinued, by name; moreFields are those the version selects after the unit
+// price.
+void createProductList(Schema& s, const QStringList& moreFields) {
+    const QStringList fields =
+        QStringList{"Products.ProductID", "Products.[Product Name]", "Products.[Unit Price]"} +
+        moreFields;
+    createView(s, "Product List",
+               {QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")), "FROM Products",
+                "WHERE (((Products.Discontinued)=No))", "ORDER BY Products.[Product Name]"});
+}
+
+// The sum of amount over the order lines of each customer. Every field selected beside a sum must
+// be grouped by, so customerFields goes into SELECT and GROUP BY alike.
+void createRevenue(Schema& s, const QStringList& customerFields, const QString& amount) {
+    const QString fields = customerFields.join(QStringLiteral(", "));
+    // The view name holds a non-ASCII letter, hence fromUtf8.
+    createView(s, QString::fromUtf8("Umsätze nach Kunde"),
+               {QStringLiteral("SELECT %1, Sum(%2) AS Umsatz").arg(fields, amount),
+                "FROM (Customers INNER JOIN Orders ON Customers.[Customer ID] = Orders.[Customer "
+                "ID]) INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID",
+                QStringLiteral("GROUP BY ") + fields});
 }
 
 void commonExtras(Schema& s) {
@@ -66,41 +102,25 @@
 
 Schema ExampleOrdersV1() {
     Schema s;
-    // Customers is created before the shared tables, whose Orders statement refers to it; V1's
-    // Customers still has Fax and a City of 15.
-    apply(s, "CREATE TABLE [Customers] ([Customer ID] COUNTER CONSTRAINT [PrimaryKey] PRIMARY "
-             "KEY, [Company Name] TEXT(40) NOT NULL, [Contact Name] TEXT(30), [City] TEXT(15), "
-             "[Country] TEXT(15), [Phone] TEXT(24), [Fax] TEXT(24))");
-    for (const char* sql : kCommonTables)
-        apply(s, QString::fromUtf8(sql));
+    // V1's Customers still has Fax and a City of 15.
+    createTables(s, {"[Contact Name] TEXT(30)", "[City] TEXT(15)", "[Country] TEXT(15)",
+                     "[Phone] TEXT(24)", "[Fax] TEXT(24)"});
     // Shippers exists only in V1.
     apply(s, "CREATE TABLE [Shippers] ([ShipperID] COUNTER CONSTRAINT [PrimaryKey] PRIMARY KEY, "
              "[Company Name] TEXT(40) NOT NULL, [Phone] TEXT(24))");
     commonExtras(s);
-    createView(s, "Product List",
-               {"SELECT Products.ProductID, Products.[Product Name], Products.[Unit Price]",
-                "FROM Products", "WHERE (((Products.Discontinued)=No))",
-                "ORDER BY Products.[Product Name]"});
-    // The view name holds a non-ASCII letter, hence fromUtf8.
-    createView(s, QString::fromUtf8("Umsätze nach Kunde"),
-               {"SELECT Customers.[Company Name], Sum([Order Details].Quantity*[Order "
-                "Details].[Unit Price]) AS Umsatz",
-                "FROM (Customers INNER JOIN Orders ON Customers.[Customer ID] = Orders.[Customer "
-                "ID]) INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID",
-                "GROUP BY Customers.[Company Name]"});
+    createProductList(s, {});
+    createRevenue(s, {"Customers.[Company Name]"},
+                  "[Order Details].Quantity*[Order Details].[Unit Price]");
     return s;
 }
 
 Schema ExampleOrdersV2() {
     Schema s;
     // Fax is gone, City is longer, the contact is required, e-mail and street are new.
-    apply(s, QString::fromUtf8(
-                 "CREATE TABLE [Customers] ([Customer ID] COUNTER CONSTRAINT [PrimaryKey] "
-                 "PRIMARY KEY, [Company Name] TEXT(40) NOT NULL, [Contact Name] TEXT(30) NOT "
-                 "NULL, [Straße] TEXT(60), [City] TEXT(30), [Country] TEXT(15), [Phone] "
-                 "TEXT(24), [E-Mail] TEXT(50))"));
-    for (const char* sql : kCommonTables)
-        apply(s, QString::fromUtf8(sql));
+    createTables(s, {"[Contact Name] TEXT(30) NOT NULL", QString::fromUtf8("[Straße] TEXT(60)"),
+                     "[City] TEXT(30)", "[Country] TEXT(15)", "[Phone] TEXT(24)",
+                     "[E-Mail] TEXT(50)"});
     // Products and Orders gain columns by ALTER TABLE after their shared CREATE, so the shared
     // statements stay the same in both versions.
     apply(s, "ALTER TABLE [Products] ADD [Reorder Level] SMALLINT DEFAULT 0, "
@@ -118,18 +138,10 @@
     // same UTF-8 decoding.
     describe(s, "Stock Movements", QString::fromUtf8("Entrepôt"),
              "Warehouse the goods left or entered.");
-    createView(s, "Product List",
-               {"SELECT Products.ProductID, Products.[Product Name], Products.[Unit Price], "
-                "Products.[Quantity Per Unit]",
-                "FROM Products", "WHERE (((Products.Discontinued)=No))",
-                "ORDER BY Products.[Product Name]"});
-    createView(s, QString::fromUtf8("Umsätze nach Kunde"),
-               {"SELECT Customers.[Company Name], Customers.Country, Sum([Order "
-                "Details].Quantity*[Order Details].[Unit Price]*(1-[Order Details].Discount)) AS "
-                "Umsatz",
-                "FROM (Customers INNER JOIN Orders ON Customers.[Customer ID] = Orders.[Customer "
-                "ID]) INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID",
-                "GROUP BY Customers.[Company Name], Customers.Country"});
+    createProductList(s, {"Products.[Quantity Per Unit]"});
+    createRevenue(
+        s, {"Customers.[Company Name]", "Customers.Country"},
+        "[Order Details].Quantity*[Order Details].[Unit Price]*(1-[Order Details].Discount)");
     // Low Stock reads Reorder Level, which only V2's Products has.
     createView(
         s, "Low Stock",
